Several message queue tests handle their own failures badly. When a check fails while a helper thread is still running, the whole test program terminates, so one broken expectation hides the results of the remaining tests. In the window post and thread post tests, a lost message also leaves the run hanging without an explanation.

A failed check in the window post, thread post, thread lifetime and concurrent poster tests should count as a failure of that test alone, with its helper threads finished. A lost message in the first two should fail with a clear text after a bounded wait.

The weakness is in what these tests do once something has already gone wrong. An ASSERT macro in gtest records the failure and returns from the test body at once. Five of the tests hold a local std::thread or a vector of them, and the destructor of a std::thread that is still joinable calls std::terminate. A fatal check that fails between starting a thread and joining it therefore kills the process, and the tests that come later do not run.

The window post test shows this most plainly. After the owner thread starts, the main thread asserts that the handle is not null, that IsWindow accepts it, and that two posts succeed. The join comes only after all of that. If any of these assertions fails, the body returns past owner.join(), and the useful failure line is followed by an abort.

Take the second post as an example input: PostMessageA(w, WM_USER + 2, 42, -7) returning FALSE. With the present lines, the first message reaches the owner, the ASSERT_TRUE returns, the thread is still joinable because nothing has joined it while it waits in its second GetMessageA, and the process terminates. What I want for the same input is one failed test, a joined thread, and the next test starting normally.

Joining on the way out is not enough, because the owner would still be waiting for a message that nobody sends. Each helper thread needs its own way to be told to finish before the join. For threads that block in GetMessageA, the natural signal is WM_QUIT sent with PostThreadMessageA, since GetMessageA returns FALSE for it. For the thread that waits on a promise, the signal is the release that the test already uses.

I considered turning the assertions into EXPECT checks so that the join is always reached. That does not work here: after a refused post the main thread would go on to received.get_future().get(), and the owner would wait forever for the second message. It would also loosen checks that rightly stop the test. Detaching the threads is worse, because their lambdas capture promises on the test's stack by reference.

So I use a small scope object, AtScopeEnd, that runs a given step in its destructor. Each test supplies the step, because the ways to finish a thread differ. The object is declared after the threads and promises it refers to, so it is destroyed before them and the captured references are still valid. Class template argument deduction keeps the uses short, and it asks for no newer language than the structured bindings already in use.

In the single-thread tests the step starts by asking whether the thread is joinable. On the passing path the test has already called join itself, so the step does nothing, sends no stray WM_QUIT and does not fulfil the release promise twice. That second point matters, because calling set_value again on the same std::promise throws, and an exception leaving a destructor would terminate the program after all.

The owner thread in the window post test needs two adjustments for this to work. Its loop currently writes WM_NULL after a failed read and then goes on to the next entry. If WM_QUIT arrived for the first entry, the second GetMessageA would wait again, because only one WM_QUIT is sent. Leaving the loop at the first failed read solves that. The vector is value-initialised, so an entry that is never reached still holds WM_NULL and the later expectations report it.

The other adjustment concerns a null window. The owner now passes its thread id along with the handle, because WM_QUIT is addressed by thread id. If VxCreateMessageWindow returns null, the owner returns directly after publishing the pair. The main thread then fails at ASSERT_NE(w, nullptr) and joins a thread that is not waiting for anything. Nothing reads the received promise on that path, so leaving it unset is harmless.

There is a second way to get stuck that involves no failed assertion at all. If a post reports success but the message never arrives, the main thread blocks in get() on the received future with no limit. In the window post and thread post tests I wait with wait_for and a limit of 30 seconds, kPatience, and assert that the future is ready. If it is not, the failure names what the thread did not do, and the scope object then sends WM_QUIT. The receiving threads still use the blocking GetMessageA, so that behaviour stays under test.

For example, suppose the WM_QUIT posted by the thread post test is lost. Today the receiver stays in its GetMessageA loop after collecting WM_USER + 5, and the main thread waits in get() indefinitely. With the limit, the assertion fails after 30 seconds, a new WM_QUIT ends the receiver's loop, and the join completes. On a passing run the future becomes ready as soon as the receiver is done, so the limit costs nothing.

The concurrent test needs more care, because its posters repeat a refused post until it succeeds. If the main thread gives up, a refusal could last forever and the join would never return. An atomic stop flag, checked after each refusal, lets a poster return in that case. While the flag is false, the retry behaves as before. The 4 posters send 500 messages each, 2000 in total, which is below the queue limit of 10000, so accepted posts also come to an end by themselves.

That test also leaves its window alive at present, and after a failure in the receiving loop the unread messages would probably remain in the main thread's queue and disturb the next test. The step therefore destroys the window once the posters are joined, which drops whatever is still queued for it. I also assert that the window is not null before starting any poster: PostMessageA with a null handle posts to the calling thread, so the posters would fill their own queues while the main thread waits for messages that never come.

Some limits remain. If thread posts are so broken that even WM_QUIT is refused or lost, the join in the two posting tests still blocks, and the concurrent receiver probably still waits without a bound when a message disappears. What must hold on a sound queue is that these tests pass exactly as before, with the existing expectations intact. The failure paths can be tried by hand, by temporarily inverting one assertion in each test and checking that the later tests still run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -26,6 +28,24 @@
 
 // Thread posts are addressed by the kernel's thread id, so a std::thread::id would not do here.
 DWORD ThisThreadId() { return static_cast<DWORD>(::gettid()); }
+
+// How long a test waits for another thread's answer before it counts the answer as lost. It is
+// generous for a loaded machine, and a passing run does not wait it out.
+constexpr std::chrono::seconds kPatience(30);
+
+// Runs a step when the scope is left. A failed ASSERT returns from the test body at once, and a
+// std::thread that is still joinable by then calls std::terminate, which ends the whole test
+// program and not just one test. The step lets such a thread finish and joins it.
+template <typename Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Step step_;
+};
 
 // Removes and returns the numbers of every message the filter takes.
 std::vector<UINT> DrainMatching(HWND filter, UINT min, UINT max)
@@ -41,21 +61,34 @@
 
 TEST(MessageQueue, PostToWindowReachesItsOwnerThreadIntact)
 {
-    std::promise<HWND> made;
+    std::promise<std::pair<HWND, DWORD>> made;
     std::promise<std::vector<MSG>> received;
     std::thread owner([&] {
         // The window has to be made on this thread, since its messages go to the queue of the
         // thread that creates it.
-        made.set_value(VxCreateMessageWindow());
+        HWND own = VxCreateMessageWindow();
+        made.set_value({own, ThisThreadId()});
+        // The main thread posts nothing without a window, so there is nothing to wait for.
+        if (own == nullptr)
+            return;
         std::vector<MSG> got(2);
         // A failed read leaves WM_NULL, which matches neither posted number, so the expectations
-        // on the main thread report it.
+        // on the main thread report it. Reading stops there, because the WM_QUIT that ends this
+        // thread after a failed check is sent only once.
         for (auto &m : got)
-            if (GetMessageA(&m, nullptr, 0, 0) != TRUE)
+            if (GetMessageA(&m, nullptr, 0, 0) != TRUE) {
                 m.message = WM_NULL;
+                break;
+            }
         received.set_value(got);
     });
-    HWND w = made.get_future().get();
+    auto [w, tid] = made.get_future().get();
+    AtScopeEnd endOwner([&owner, tid = tid] {
+        if (!owner.joinable())
+            return;
+        PostThreadMessageA(tid, WM_QUIT, 0, 0);
+        owner.join();
+    });
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(IsWindow(w));
 
@@ -64,7 +97,10 @@
     ASSERT_TRUE(PostMessageA(w, WM_USER + 1, std::numeric_limits<WPARAM>::max(),
                              std::numeric_limits<LPARAM>::min()));
     ASSERT_TRUE(PostMessageA(w, WM_USER + 2, 42, -7));
-    auto got = received.get_future().get();
+    auto pending = received.get_future();
+    ASSERT_TRUE(pending.wait_for(kPatience) == std::future_status::ready)
+        << "the owner thread did not get both messages";
+    auto got = pending.get();
     owner.join();
 
     EXPECT_EQ(got[0].hwnd, w);
@@ -125,6 +161,13 @@
         release.get_future().wait();
     });
     auto [w, tid] = made.get_future().get();
+    // Does nothing once the test has released and joined the thread itself.
+    AtScopeEnd endOwner([&owner, &release] {
+        if (!owner.joinable())
+            return;
+        release.set_value();
+        owner.join();
+    });
     ASSERT_TRUE(IsWindow(w));
     // Only the owner destroys its window.
     EXPECT_FALSE(VxDestroyMessageWindow(w));
@@ -159,9 +202,18 @@
         received.set_value(got);
     });
     DWORD tid = ready.get_future().get();
+    AtScopeEnd endReceiver([&receiver, tid] {
+        if (!receiver.joinable())
+            return;
+        PostThreadMessageA(tid, WM_QUIT, 0, 0);
+        receiver.join();
+    });
     ASSERT_TRUE(PostThreadMessageA(tid, WM_USER + 5, 1, -2));
     ASSERT_TRUE(PostThreadMessageA(tid, WM_QUIT, 0, 0));
-    auto got = received.get_future().get();
+    auto pending = received.get_future();
+    ASSERT_TRUE(pending.wait_for(kPatience) == std::future_status::ready)
+        << "the receiver thread did not get WM_QUIT";
+    auto got = pending.get();
     receiver.join();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].hwnd, nullptr);
@@ -299,12 +351,29 @@
     constexpr int kPosters = 4;
     constexpr int kEach = 500;
     HWND w = VxCreateMessageWindow();
+    // With a null handle each poster would post to its own queue, and the receiver would wait
+    // forever.
+    ASSERT_NE(w, nullptr);
+    std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
+    AtScopeEnd endPosters([&] {
+        // After a failed check nobody reads any more, so a refused poster has to give up rather
+        // than try again.
+        stop = true;
+        for (auto &t : posters)
+            if (t.joinable())
+                t.join();
+        // Drops what is still queued for the window, or the next test would find it.
+        EXPECT_TRUE(VxDestroyMessageWindow(w));
+    });
     for (int p = 0; p < kPosters; ++p)
-        posters.emplace_back([w, p] {
+        posters.emplace_back([w, p, &stop] {
             for (int i = 0; i < kEach; ++i)
-                while (!PostMessageA(w, WM_USER + p, static_cast<WPARAM>(i), p))
+                while (!PostMessageA(w, WM_USER + p, static_cast<WPARAM>(i), p)) {
+                    if (stop)
+                        return;
                     std::this_thread::yield(); // queue full: the receiver catches up
+                }
         });
     std::vector<int> next(kPosters, 0);
     for (int n = 0; n < kPosters * kEach; ++n) {
